When CamRelay is started with a mistyped option such as --hedless, or with an option name that lost its dashes, such as a bare headless, it prints the error and the full usage text and exits. The user then has to find the right spelling in five lines of usage. When the refused word is close to one of CamRelay's own options, or is the beginning of one, the refusal should also say which option was probably meant. The start must still be refused with the same exit code, and a word that resembles nothing should get today's output.

The two refusals that concern unrecognised words are thin. When `parser.parse` fails, `refuse` receives only `parser.errorText()`, and when there are leftover positional arguments it receives `多余的参数：` followed by those arguments. Both texts repeat what the user typed and say nothing about what would have been accepted. The usage that follows is a block of five lines covering five modes, so a one-letter slip sends the reader searching through all of it.

The information needed for a better answer is already at hand. `parser` keeps the option names it did not recognise and returns them from `unknownOptionNames()`, with any `=value` part dropped. The program's own options are all passed to `addOptions` in one list. What is missing is a comparison between the two, and a sentence that reports its result.

I compare by edit distance: a character left out, added or replaced counts as one slip, and so do two swapped neighbours. The swap matters because it is a very common typing error and because some option names are short. `tpc` is one swap away from `tcp`, but plain insert, delete and replace operations need two steps, which is too many to accept in a three-letter word. I therefore allow one slip in words of up to five characters and two in longer ones, and I keep only the names with the fewest slips.

Edit distance alone misses abbreviations. `--import` is four characters short of `import-csv`, so no sensible limit would reach it, yet the intention is obvious. When no name is within the limit, I fall back to the names that begin with the word, provided it has at least three characters. The minimum prevents a stray single letter from producing an arbitrary list. The fallback can give several names: `--status` begins `status-port`, `status-bind` and `status-host`, and naming all three is more honest than picking one.

The alternative would be to accept an abbreviation or a near miss and carry on. I reject that, because this command line can start a service or write to a configuration, and a guess should not decide which. The new text is a question appended to the error, and it still passes through `refuse`, so the parse ends with `kExitUsage` as before. `main.cpp` takes the result of `Parse` as a constant and needs no adaptation, since neither the signature nor the struct changes.

Take `CamRelay --hedless`. Today the parser's message is, in Qt's untranslated text, `Unknown option 'hedless'.`, and the usage follows immediately. With the change, the line `“hedless”是否应为 --headless？` stands between them, because `hedless` and `headless` differ by one missing letter. For `CamRelay headless`, today's error is `多余的参数：headless`. The word matches the option name with zero slips, so the same kind of line follows and points to `--headless`.

A word can also be equally near to two names. `--status-post` is one replacement away from `status-port` and one from `status-host`, so both appear, joined as `--status-port、--status-host`. In contrast, `--status-pot` is one slip from `status-port` and two from `status-host`, so only the first is named: a better match clears the weaker ones collected before it and tightens the limit for the names that follow. Letter case is ignored by lowering the word first, so `--HEADLESS` leads to `--headless` as well.

The names to compare with must not become a second hand-kept list that drifts from the real one. I put the options into `ownOptions`, pass that to `parser.addOptions`, and derive `ownNames` from the same list, taking the first name of each option as the reader loop for the endpoint options probably already does. Only `help` and `version` are written out, because the parser adds those itself. An option added to `ownOptions` later is then suggested without further work.

The options meant for the QApplication, such as `platform`, stay out of `ownNames`. They are deliberately hidden from the help, and suggesting them would advertise them. The cost is that a misspelt Qt option can occasionally draw an unrelated suggestion: `-sesion` is two slips from `version`, so it is asked about `--version`. The line is phrased as a question and the refusal is correct anyway, so I accept this.

An argument may be arbitrarily long, and the comparison fills a table whose size is the product of both lengths. `CloseNames` therefore skips a name when the two lengths differ by more than the slips still allowed, since each slip changes the length by at most one. That is exact, so no valid match is lost, and a long URL left as a stray argument never reaches the table. I do the comparison on `std::u16string`, which keeps all indexes as `std::size_t` and avoids mixing signed Qt sizes with the vector's unsigned ones.

A parse can fail for a missing value while another option is also unknown. The error text then probably speaks only about the missing value, whereas the list of unknown names may still hold an entry. For that reason each suggestion quotes the word it is about, so it makes sense without the sentence before it. Several refused words each get a line of their own if something is close to them. The opening comment and the one above `kUsage` describe what a refusal prints, so both need to mention the additional text.

A test should pin down standard error and `m_nExitCode` together. `--hedless` and a bare `headless` should both name `--headless` with exit code 2, `--tpc` should name `--tcp`, `--status` should name the three status options, and `--status-post` should name exactly two. A word such as `--zzzz` should produce no question at all, only the error and the usage. One case with a very long stray argument is worth having too, to show that it is refused without a suggestion.

@@ -2,7 +2,9 @@
  * Turns the command line into StartupOptions with a QCommandLineParser that runs under a
  * short-lived QCoreApplication, so no display is opened. Help and version print to standard output
  * and set exit code 0. Any refusal prints the error and the usage to standard error and sets
- * kExitUsage. A successful parse leaves m_nExitCode as the struct sets it. The checks run in a
+ * kExitUsage; an unknown option or a stray argument that is close to one of the program's own
+ * options also gets a line that names the option. A successful parse leaves m_nExitCode as the
+ * struct sets it. The checks run in a
  * fixed order: parse errors, help and version, stray arguments, the CSV modes and their conflicts,
  * the probe modes, then the values of the status endpoint. The first failing check ends the parse.
  */
@@ -15,12 +17,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// Added after every refusal's error line.
+// Added after every refusal's error and the option names suggested with it.
 const char kUsage[] = "用法：CamRelay [--dir DIR] [--headless] [--status-port PORT] [--status-bind ADDR]"
                       " [--status-host NAME[,NAME]] [--control-token-file FILE]\n"
                       "      CamRelay --probe URL [--tcp] [--frame FILE.jpg] [--publish RTMP地址]\n"
@@ -42,6 +47,69 @@
 {
     Print(stderr, QStringLiteral("CamRelay: ") + error + '\n' + QString::fromUtf8(kUsage));
     return StartupOptions::kExitUsage;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(const std::u16string& a, const std::u16string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that a refused word probably stands for: those with the fewest slips, at most one in
+// a word of up to five characters and two in a longer one; failing that, those it is the
+// beginning of. Empty when nothing is close.
+QStringList CloseNames(const QString& word, const QStringList& names)
+{
+    const std::u16string given = word.toLower().toStdU16String();
+    std::size_t best = given.size() > 5 ? 2 : 1;
+    QStringList close;
+    for (const QString& name : names) {
+        const std::u16string candidate = name.toStdU16String();
+        // Each slip changes the length by one at most. This also keeps long arguments out of Slips.
+        if (candidate.size() > given.size() + best || given.size() > candidate.size() + best)
+            continue;
+        const std::size_t slips = Slips(given, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            close.clear();
+        best = slips;
+        close << name;
+    }
+    if (close.isEmpty() && word.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                close << name;
+        }
+    }
+    return close;
+}
+
+// Follows the error text: a line for each refused word that is close to an option, or nothing.
+QString Suggestions(const QStringList& words, const QStringList& names)
+{
+    QString lines;
+    for (const QString& word : words) {
+        const QStringList close = CloseNames(word, names);
+        if (!close.isEmpty())
+            lines += QStringLiteral("\n“%1”是否应为 --%2？").arg(word, close.join(QStringLiteral("、--")));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -113,8 +181,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption withPasswords(QStringLiteral("with-passwords"),
                                            QStringLiteral("与 --export-csv 一起：导出的地址保留密码。"));
-    parser.addOptions({dir, headless, statusPort, statusBind, statusHost, tokenFile, probe, tcp, frame, publish, probeAll,
-                       importCsv, check, dryRun, exportCsv, withPasswords});
+    const QList<QCommandLineOption> ownOptions{dir, headless, statusPort, statusBind, statusHost, tokenFile, probe, tcp,
+                                               frame, publish, probeAll, importCsv, check, dryRun, exportCsv,
+                                               withPasswords};
+    parser.addOptions(ownOptions);
+    // The names a refused word is compared with; the hidden options below are not suggested.
+    QStringList ownNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : ownOptions)
+        ownNames << option.names().constFirst();
     // Options the QApplication takes for itself: accepted here, not shown in the help.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
                              "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
@@ -136,7 +210,7 @@
     const auto refuse = [&done](const QString& error) { return done(Fail(error)); };
     // Fails on unknown options and on options that are missing their value.
     if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + Suggestions(parser.unknownOptionNames(), ownNames));
     // addHelpOption also registers help-all, so both print the same help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         Print(stdout, parser.helpText());
@@ -147,7 +221,8 @@
         return done(0);
     }
     if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("多余的参数：") + parser.positionalArguments().join(' '));
+        return refuse(QStringLiteral("多余的参数：") + parser.positionalArguments().join(' ') +
+                      Suggestions(parser.positionalArguments(), ownNames));
     options.m_strDir = parser.value(dir).toStdString();
     // An absent --dir leaves the string empty, which lets the data folder be chosen by default. An
     // explicitly empty --dir is refused.
